When an OPML import or export that should succeed fails in these tests, the output often shows only that a call returned false. The error that explains it is either dropped or left unprinted. The byte-for-byte check of the exported document is no better, because Qt Test shortens long byte arrays and a late difference stays out of sight. The nested-folder import tests, the golden export test and the round trip should print the error's text, imports run without an error argument should log it, and the golden check should show the first differing line. What passes or fails must stay the same.

`importFile` collects the error in `result`, copies it out when the caller passes an `error` pointer, and returns `result.isNull()`. The pointer defaults to `nullptr`, so a caller may leave it out. In that case the error is lost when the function returns, and a `QVERIFY` around the call can only report that the expression was false. The reason was known one line earlier, which makes this the cheapest place to keep it.

The callers that do pass an error do not fare much better. `importsFolders` calls `QVERIFY(importFile(controller, fixturePath(file), &error))`, and on failure that stops the test before anything looks at `error`. The check of `error.isNull()` after it cannot help, because it is never reached in that case. `exportsGoldenFile` has the same pattern for its export and for the import that follows, and `exportRoundTrip` does not ask the export for an error at all.

I log inside `importFile` only when no `error` pointer was passed and `result` is not null. Logging every failure would be simpler, but tests that expect a refusal pass a pointer and check for the refusal themselves, so they would fill the output with warnings about behaviour that is correct. A caller that omits the pointer has no means of examining the error, so a warning is useful exactly there. The returned value and the copy through the pointer stay as they are.

Where the caller does hold the error, `QVERIFY2` is the natural tool, since it puts the text next to the failed check. The text has to be computed after the call has filled `error`. Qt's macro tests the statement first and uses the description afterwards, so passing both in one line is sound.

For the text itself, `debugDescription()` is not quite enough. It gives the domain, the code and the description, but the recovery suggestion is separate, and in this program the suggestion is what tells one refusal from another. A small helper, `errorText`, therefore appends the suggestion when there is one. Take an import of one.opml that ends with domain `OPMLImport`, code 100, description "Cannot import OPML" and suggestion "Invalid file format". Today a caller without a pointer sees just a false result. With the change, the log also holds a warning that names the path and ends with `Error Domain=OPMLImport Code=100 "Cannot import OPML", Invalid file format`.

The golden comparison needs something different. `QCOMPARE(readFile(target), readFile(...))` is strict enough, but for byte arrays of any length Qt Test prints only a shortened beginning of each. If the two documents part further down, the actual and expected values look identical in the report. I want the first line at which they differ, with its number, so `firstDifference` splits both on the newline, walks them while the lines are equal and reports the line it stops at. The check itself becomes `written == golden`, which is still a comparison of every byte.

White space is the awkward part, because the comment at that check says a change in white space must fail too. Suppose the export writes a tab before `<b/>` on its second line and the golden file has two spaces there. The helper reports that line 2 differs, with `"\t<b/>"` as the actual line and `"  <b/>"` as the expected one. Tabs and carriage returns are spelled out for that purpose, and the quotes make trailing spaces visible. Without this, the message could show two lines that look the same, which is the very problem I am trying to remove.

One document can also be a prefix of the other. If the export lacks the final newline, splitting gives it one line fewer, and every line it has matches. The walk then stops at an index past the end of the shorter list, so the helper must not read there and prints "(no such line)" for that side. Both sides cannot run out together: lists of equal size with equal lines would mean equal input, and equal input returns an empty string at the start. The lines also go into the message through a single `arg()` call, so a percent sign followed by a digit in the document is not mistaken for a marker.

In `exportRoundTrip` the export gets an `Error` of its own and reports it the same way. The import there needs nothing more if it runs without an error argument, as `importFile` then logs the reason. The same should hold for the other tests that call it without one, which is a good argument for handling the matter centrally rather than at each call.

No new test case is needed, since the helpers only speak when a check has already failed. What should be confirmed is that the suite still passes and that a passing run prints no additional warning. It is also worth altering one line of the golden file locally, to see that the report names that line.

@@ -69,6 +69,39 @@
                              qPrintable(QStringLiteral("Invalid url for feed %1. Skipped!").arg(name)));
 }
 
+// The error as one line for a failure message. debugDescription() gives domain, code and
+// description; the suggestion is what tells one refused file from another, so it is added.
+QString errorText(const Error& error) {
+    QString text = error.debugDescription();
+    const QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(", ") + suggestion;
+    return text;
+}
+
+// Names the first line in which two documents differ and shows it from both; empty when they are
+// equal. Qt Test cuts long byte arrays short, so a late difference would not be seen in its output.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        // One document may end where the other goes on.
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        // Spelled out, since they would look like spaces or like nothing at all.
+        QByteArray line = lines.at(i);
+        line.replace('\t', "\\t").replace('\r', "\\r");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1 differs\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
+
 // Runs an import to its end while the main thread turns (the worker's reads hop onto it); true when
 // it went in.
 bool importFile(OPMLViewController& controller, const QString& path, Error* error = nullptr) {
@@ -87,6 +120,10 @@
     // Written on success as well, so an error left from an earlier run is replaced by a null one.
     if (error)
         *error = result;
+    // A caller that passes no error has no other way to learn the reason. The others check the
+    // error themselves, and some of them expect one, so nothing is logged for them.
+    else if (!result.isNull())
+        qWarning("the import of %s failed: %s", qPrintable(path), qPrintable(errorText(result)));
     return result.isNull();
 }
 
@@ -271,7 +308,7 @@
         // Has to come before the import, since the messages are written while it runs.
         ignoreSkippedFeeds(logged);
         Error error;
-        QVERIFY(importFile(controller, fixturePath(file), &error));
+        QVERIFY2(importFile(controller, fixturePath(file), &error), qPrintable(errorText(error)));
         QVERIFY(error.isNull());
         QCOMPARE(contents(m_account), expected);
         QCOMPARE(controller.skippedOutlines(), skipped);
@@ -282,7 +319,7 @@
         // The first run used up the announced messages, so they were announced again just above.
         // The same controller is used for both runs, which shows that it can be started anew after
         // an import has ended.
-        QVERIFY(importFile(controller, fixturePath(file), &error));
+        QVERIFY2(importFile(controller, fixturePath(file), &error), qPrintable(errorText(error)));
         QCOMPARE(contents(m_account), expected);
         // The delegate is told about the second import as well, although it added nothing.
         QCOMPARE(delegate->finished.size(), 2);
@@ -587,14 +624,17 @@
         writeFile(target, "old contents");
         OPMLViewController controller(m_account);
         Error error;
-        QVERIFY(controller.exportOPMLToURL(QUrl::fromLocalFile(target), &error));
+        QVERIFY2(controller.exportOPMLToURL(QUrl::fromLocalFile(target), &error),
+                 qPrintable(errorText(error)));
         // A comparison byte for byte, so a change in order, escaping or white space fails here
-        // too.
-        QCOMPARE(readFile(target), readFile(fixturePath(QStringLiteral("export.opml"))));
+        // too. The message shows the first line that is not as expected.
+        const QByteArray written = readFile(target);
+        const QByteArray golden = readFile(fixturePath(QStringLiteral("export.opml")));
+        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
 
         // The exported file, imported into the account it came from, adds nothing.
         const QStringList before = contents(m_account);
-        QVERIFY(importFile(controller, target, &error));
+        QVERIFY2(importFile(controller, target, &error), qPrintable(errorText(error)));
         // The lines include positions and links, so feeds that are found again keep theirs: Alpha
         // stays at position 0 although it is the second feed in the file.
         QCOMPARE(contents(m_account), before);
@@ -604,8 +644,10 @@
         fillAccountForExport();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Skimlark.opml"));
+        Error error;
         // A temporary controller is enough, because the export is finished when the call returns.
-        QVERIFY(OPMLViewController(m_account).exportOPMLToURL(QUrl::fromLocalFile(target)));
+        QVERIFY2(OPMLViewController(m_account).exportOPMLToURL(QUrl::fromLocalFile(target), &error),
+                 qPrintable(errorText(error)));
         // A second account, so the feeds have to be created from the file and cannot be matched
         // with those already there. Alpha and "A & B <co>" both had position 0; sorted by title
         // they come back as 1 and 0, Zeta follows at 2, then News at 3 and "News - Tech" at 4. The
